The model loader fuzz target only feeds its input through a file on disk. The engine can also read a model document held in memory, and it promises the same result and the same exceptions, but nothing here exercises that promise. Extend the target so that the same bytes are also loaded from memory into an engine that starts out identical. Both loads must be accepted or both rejected. A rejected load must leave its engine untouched, and afterwards the two engines must agree on the input size and on the weights of every model slot.

The target takes arbitrary bytes, writes them to a file, and calls `load_json` on an engine that already holds a model. It takes a snapshot into `before` first, catches the two documented exception types, and aborts if a load that threw changed any byte of the engine. That covers the rejection side of one entry point well. After an accepted load, though, these lines check nothing about what was loaded. The engine simply goes on to `reset` and `process`.

`RT_LSTM` has a second public entry point, `load_json_text`, which is documented to read a document in memory exactly as `load_json` reads one from a file, with the same exceptions. That is a strong statement and a convenient one for a fuzzer, because each loader can serve as the reference for the other. Today the in-memory loader is never called here, so a crash or an undocumented exception in it would go unnoticed by this target, and so would any disagreement with the file loader.

The natural shape is a differential check. I add a `textEngine` to the fuzz state, and before each pair of loads I copy the current engine into it, as the existing code already does for `before`. Both engines then start from the same bytes. One reads the file and the other reads `data` and `size` directly. Starting from equal engines matters because a load fills the slot the document names, so differences in the other slots would otherwise be leftovers from earlier inputs.

The try block with its two catch clauses is needed twice, so I move it into a small template, `hasLoadThrown`, which takes the engine, the snapshot and a callable. It returns whether one of the two documented exceptions was thrown, and it performs the byte comparison against `before` itself. This way the file load keeps its existing check and failure text, and the memory load gets the same check. Anything undocumented still escapes and ends the run, because no catch-all clause is introduced.

The comparison after the loads needs some care. The tempting version is one `std::memcmp` of the two engines, as for a rejected load. That is sound when nothing was written, because the bytes come from a plain copy. After an accepted load, however, the slots have been written, and if the loader assigns a whole slot from a temporary, the padding between the aligned arrays may hold arbitrary bytes. I have not checked how the loader writes its slots, so a byte comparison there could report a difference that means nothing.

I therefore compare what the documented interface exposes. `getSlotWeights` returns a view of one slot, and `hasSameWeights` walks the kernel, recurrent, bias and dense values of two such views with `!=`. Plain float comparison is enough: a weight that does not fit a 32-bit float is rejected, and the bias is the sum of two finite values, so it can overflow to infinity but cannot become NaN, and equal infinities compare equal. The input size is compared as well, since a size outside 1 to 3 is stored without any weights being read.

Comparing the output of `process` on both engines would be shorter, but it would be weaker. The two `process` overloads run the 1-input and the 2-input slots, so a document with `input_size` 3 would never be observed. Small differences in a weight could also vanish in the rounding of the output. Reading the weights covers all three slots and leaves the audio part of the target as it is.

The list of slot sizes is currently written inline as `{1, 2, 3}` in the seeding loop. The comparison needs the same list, so I give it one name, `slotInputSizes`, and use it in both places. That keeps the slots that are seeded and the slots that are compared from drifting apart.

Take the two bytes `{}` as an input. The document is valid JSON but lacks its keys, so `load_json` throws a `type_error`. Under the present lines `hasThrown` becomes true, the engine is compared with `before`, and the memory loader is never asked. Under the new lines both calls of `hasLoadThrown` return true, each engine is compared with `before`, and the weights then agree trivially. If the memory loader accepted `{}` instead, `hasThrown` would be true and `hasTextThrown` false, and the target would abort.

Now take a well-formed document with `input_size` 3 and a dense bias of 0.5, and imagine a memory loader that leaves the bias out. The present lines finish without complaint, because that loader is not involved. With the new lines, neither load throws and both input sizes are 3, but `getDenseBias` gives 0.5 for the file engine and the previous value for the other. The comparison fails as long as that previous value was not itself 0.5.

I count both exception types simply as a rejection and do not compare message texts. The empty input shows why texts are a poor basis: a missing or empty file is reported as a parse error, but the wording for a file that cannot be opened may reasonably differ from that for an empty buffer. I pass the file path as the `name` argument, so the memory loader receives the same kind of name it would put into its messages.

The cost is one more engine on the heap, one more engine copy and a second parse for each input, plus a walk over the weights of three slots. That is modest next to writing a file every time. This target is itself the test, so what has to be pinned down is in its aborts: no change after a rejected load, agreement on acceptance, and agreement on the input size and the weights. The opening comment describes only the file load, so it has to describe both loads.

@@ -1,6 +1,7 @@
-// Model document loader: arbitrary bytes as a model file, loaded into an engine that already
-// holds a model, then a short block through both process variants. The loader may only throw
-// its documented exceptions, and a load that throws must leave the engine exactly as it was.
+// Model document loader: arbitrary bytes as a model document, loaded from a file and from memory
+// into two equal engines that already hold a model, then a short block through both process
+// variants. The loaders may only throw their documented exceptions, a load that throws must
+// leave its engine exactly as it was, and both loads must give the same result.
 #include "model/RT_LSTM.h"
 
 #include <juce_core/juce_core.h>
@@ -22,11 +23,56 @@
 
 constexpr int numSamples = 32;
 constexpr float conditioning = 0.7f;
+constexpr std::array<int, 3> slotInputSizes{1, 2, 3};
 
 [[noreturn]] void failure (const char* what)
 {
     std::cerr << "fuzz check failed: " << what << std::endl;
     std::abort();
+}
+
+/** Runs load on an engine that equals before and returns whether it threw a documented
+    exception; a load that did must have left the engine equal to before. */
+template <typename Load> bool hasLoadThrown (RT_LSTM& engine, const RT_LSTM& before, Load load)
+{
+    try
+    {
+        load (engine);
+        return false;
+    }
+    catch (const nlohmann::json::exception&)
+    {
+    }
+    catch (const nvx30d::model::ModelFormatError&)
+    {
+    }
+
+    if (std::memcmp (&before, &engine, sizeof (RT_LSTM)) != 0)
+        failure ("a load that threw changed the engine");
+    return true;
+}
+
+/** Compares two slots with the same number of inputs weight by weight, so padding does not count. */
+bool hasSameWeights (const nvx30d::model::LstmWeightsView& a, const nvx30d::model::LstmWeightsView& b)
+{
+    using nvx30d::model::LstmGate;
+    for (int unit = 0; unit < nvx30d::model::lstmHiddenSize; ++unit)
+    {
+        if (a.getDense (unit) != b.getDense (unit))
+            return false;
+        for (const auto gate : {LstmGate::input, LstmGate::forget, LstmGate::candidate, LstmGate::output})
+        {
+            if (a.getBias (gate, unit) != b.getBias (gate, unit))
+                return false;
+            for (int i = 0; i < a.getNumInputs(); ++i)
+                if (a.getKernel (gate, i, unit) != b.getKernel (gate, i, unit))
+                    return false;
+            for (int k = 0; k < nvx30d::model::lstmHiddenSize; ++k)
+                if (a.getRecurrent (gate, k, unit) != b.getRecurrent (gate, k, unit))
+                    return false;
+        }
+    }
+    return a.getDenseBias() == b.getDenseBias();
 }
 
 struct ModelFuzzState
@@ -40,7 +86,7 @@
 
         // Every slot starts from a model, so a partial write by a failing load would show.
         const auto seed = folder.getChildFile ("seed.json");
-        for (const int inputSize : {1, 2, 3})
+        for (const int inputSize : slotInputSizes)
         {
             nlohmann::json json;
             json["model_data"]["input_size"] = inputSize;
@@ -66,6 +112,7 @@
     juce::File file;
     // Engines are large; they live on the heap rather than on the fuzzer's stack.
     std::unique_ptr<RT_LSTM> engine = std::make_unique<RT_LSTM>();
+    std::unique_ptr<RT_LSTM> textEngine = std::make_unique<RT_LSTM>();
     std::unique_ptr<RT_LSTM> before = std::make_unique<RT_LSTM>();
     std::array<float, numSamples> input{};
     std::array<float, numSamples> output{};
@@ -79,22 +126,23 @@
         failure ("cannot write the model file");
 
     std::memcpy (static_cast<void*> (state.before.get()), state.engine.get(), sizeof (RT_LSTM));
-    bool hasThrown = false;
-    try
-    {
-        state.engine->load_json (state.file.getFullPathName().toRawUTF8());
-    }
-    catch (const nlohmann::json::exception&)
-    {
-        hasThrown = true;
-    }
-    catch (const nvx30d::model::ModelFormatError&)
-    {
-        hasThrown = true;
-    }
+    std::memcpy (static_cast<void*> (state.textEngine.get()), state.engine.get(), sizeof (RT_LSTM));
 
-    if (hasThrown && std::memcmp (state.before.get(), state.engine.get(), sizeof (RT_LSTM)) != 0)
-        failure ("a load that threw changed the engine");
+    const auto path = state.file.getFullPathName();
+    const auto* text = reinterpret_cast<const char*> (data);
+    const bool hasThrown = hasLoadThrown (
+        *state.engine, *state.before, [&] (RT_LSTM& engine) { engine.load_json (path.toRawUTF8()); });
+    const bool hasTextThrown = hasLoadThrown (
+        *state.textEngine, *state.before,
+        [&] (RT_LSTM& engine) { engine.load_json_text (text, size, path.toRawUTF8()); });
+
+    if (hasThrown != hasTextThrown)
+        failure ("only one of the file load and the memory load threw");
+    if (state.engine->getInputSize() != state.textEngine->getInputSize())
+        failure ("the file load and the memory load gave different input sizes");
+    for (const int inputSize : slotInputSizes)
+        if (!hasSameWeights (state.engine->getSlotWeights (inputSize), state.textEngine->getSlotWeights (inputSize)))
+            failure ("the file load and the memory load gave different weights");
 
     state.engine->reset();
     state.engine->process (state.input.data(), state.output.data(), numSamples);
